With --history the tool prints either the newest image of every device or, with --all, the whole history. There is no way to ask for one data id or a stretch of time, and --type is accepted there but ignored. On a long history that buries the few images someone needs.

Let --history honour --type and a new --data-id N, and let --all also take --since and --until: local dates or times, to the hour, minute or second, both ends included. Refuse these new options where they do not apply, malformed times and reversed ranges with status 2.

The history mode has two settings today: the newest image of every device, or every image with --all. The `print` lambda in `DecodeHistory` hands each row it receives straight to `RowJson`, and the only rows it drops are those where `decoded` comes back false. Nothing the user types can narrow that down. To look at one unit on one afternoon, the user has to decode everything and search the JSON afterwards.

There is also a quieter fault in the same place. `ParseArgs` accepts --type together with --history, because its checks only count the image sources and pair --all with --history. `print` never looks at `a.type`, so the value has no effect on which rows appear. Someone who types --history DB --type 5176 expects DC images and gets AC and rectifier images as well, without any message. Making --type a filter there gives the option the meaning its user most likely has in mind.

A row carries what a filter needs: `ImageRow` has `recordType`, `dataId` and `time`. The store identifies a device by its data id and its device name together, and device names correspond to record types, "trm27k-ac" to 5175 for example. So --type and --data-id together should be enough to single out one device, and I leave out a separate option for the device name, which would mostly repeat --type.

The filtering belongs in this program, at the top of `print`. `HistoryStore` offers `LatestOfEach` and `ForEachImage`, and neither takes a condition, so selecting in SQL would mean changing the store's interface for one command-line tool. `ForEachImage` hands over one row at a time, so a skipped row costs a read but does not accumulate in memory. Both ways of walking the store pass through `print`, so one call to `Selected` covers them both.

The position of that call matters. `Selected` runs before `RowJson`, so a row outside the selection is not decoded at all. A damaged AC image therefore cannot produce a complaint on standard error when the user asked only for DC images. It also leaves the commas alone: `first` changes only when a row is really printed, so the skipped rows leave no gap in the array, and a selection that matches nothing prints an empty array.

For times I compare text rather than parse. The store gives times as "2026-12-08T16:05:09+01:00", with fixed-width fields from the largest to the smallest, so character order is clock order. `Selected` compares only as many leading characters as the bound has. A bound of "2026-12-08" is thus matched against the date alone, and "2026-12-08T16" against the date and the hour. That makes both ends inclusive at the precision the user chose, which is what people mean by "until the 8th".

Converting both sides to UTC is the obvious alternative, but it would need the zone rules for the bound, and it would turn "until 2026-12-08" into a question about the last second of a day. The price of comparing local clock readings is the hour that repeats when the clocks go back: a bound inside it cannot tell the first pass from the second. Every row is still visited whatever the bounds are, so a clock stepping backwards does not end the walk early. I find that acceptable for a tool that selects by the times it prints.

Take a history with two rows: data id 3, type 5175, at "2026-12-08T16:05:09+01:00", and data id 4, type 5176, at "2026-12-09T00:10:00+01:00". With --history DB --all --type 5176, the present code passes both rows to `RowJson` and, if both decode, prints two elements. With the filter, the first row has `recordType` 5175, which differs from `a.type`, so `Selected` returns false and only the second row is printed.

With --all --until 2026-12-08 on the same two rows, the bound has 10 characters. The first row's leading 10 characters equal it, the comparison gives 0, and the row stays although its time is late in the afternoon. The second row's leading characters are "2026-12-09", which compare greater, so it is dropped. At present --until is not among the options at all, so this request cannot be expressed.

A text comparison accepts any text, so the bounds need a strict check first. `IsTimePrefix` allows the lengths 10, 13, 16 and 19, requires digits and separators where a row has them, and checks the ranges of month, day, hour, minute and second. Without that, "8.12.2026" would compare greater than every row of this century, and --since would quietly return an empty array. A day such as 2026-02-31 passes, which is harmless, since it still sorts between the end of February and the start of March. A bound with an offset is 25 characters long and is refused, because the offset would otherwise look as if it counted.

Two combinations need a decision rather than a comparison. --since and --until without --all could mean the newest image within the range, or the newest image only if it falls within the range. I refuse that pairing instead of picking one silently. The second case is a range whose start lies after its end, which can never match. `FilterError` compares the two bounds over the shorter of their lengths, so --since 2026-12-08T16 with --until 2026-12-08 is still a valid range. When one bound is missing, that length is 0 and the check passes.

The new options also make no sense for a HEX argument or --file, so `FilterError` refuses them there, in the same way that --all is already refused without --history. --type stays valid for those sources and keeps its present role of naming the record type. The help text of --type and the comment on `Args` currently describe only inference from the length, so both have to mention the second meaning. The refusals go through `cli::Refuse`, which gives status 2.

Whether --data-id was given needs its own flag. `dataId` is an unsigned number and 0 could be a real id, so 0 cannot double as "not given" the way it does for `type`. I set `byDataId` from the option's count after a successful parse. For the two times, the empty string means not given, which is the convention `ParseArgs` already uses for `a.file` and `a.history`.

Tests should build a small history with two record types, two data ids and times on either side of midnight. They should pin down --type alone with and without --all, --data-id alone, both bounds at day and minute precision including rows exactly on the bound, and an empty selection giving an empty array with status 0. On the refusal side they should cover a new option without --history, a bound without --all, month 13, a bound with an offset, and a reversed range, each with status 2. A run with --history and none of the filters must print what it prints now, since `Selected` then returns true for every row.

@@ -3,6 +3,13 @@
 //   trm27k-decode [--type T] --file FILE  an image file (raw bytes)
 //   trm27k-decode --history DB [--all]    the newest image of every device
 //                                          (every image with --all)
+// With --history these options narrow the rows; a row must pass every one given:
+//   --type T, --data-id N
+//   --since TIME, --until TIME            with --all only, both ends included;
+//                                          TIME is local: 2026-12-08, or to the
+//                                          hour, minute or second as in
+//                                          2026-12-08T16:05:09
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +24,18 @@
 
 namespace {
 // Filled by ParseArgs. Once parsing succeeds, exactly one of hexParts, file and history is
-// non-empty. `type` stays 0 without --type, which makes DecodeOne infer it.
+// non-empty. `type` stays 0 without --type: DecodeOne then infers it for a HEX or --file image,
+// and Selected lets history rows of every type through.
 struct Args {
     int type = 0;
     std::vector<std::string> hexParts;
     std::string hex, file, history;
     bool all = false;
+    // Further filters of the history rows. 0 may be a real data id, so byDataId tells whether one
+    // was given; an empty time is no bound.
+    bool byDataId = false;
+    unsigned int dataId = 0;
+    std::string since, until;
 };
 
 // Prints the reason after the program name on standard error and passes the status through, so a
@@ -53,16 +66,78 @@
     return high < 0;
 }
 
+// True for a local time written as in a history row and cut after the day, hour, minute or second:
+// "2026-12-08", "2026-12-08T16", "2026-12-08T16:05" or "2026-12-08T16:05:09". The form is strict
+// because Selected compares times as text.
+bool IsTimePrefix(const std::string& text) {
+    static const std::string kShape = "dddd-dd-ddTdd:dd:dd";
+    const size_t n = text.size();
+    if (n != 10 && n != 13 && n != 16 && n != 19) return false;
+    for (size_t i = 0; i < n; ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i]) return false;
+    }
+    // Month, day, hour, minute and second: where the two digits start, and their range.
+    struct Field {
+        size_t at;
+        int low, high;
+    };
+    static constexpr Field kFields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+    for (const Field& f : kFields) {
+        if (f.at >= n) break;
+        const int v = (text[f.at] - '0') * 10 + (text[f.at + 1] - '0');
+        if (v < f.low || v > f.high) return false;
+    }
+    return true;
+}
+
+// Why the history filters cannot be used as given, or an empty text when they can.
+std::string FilterError(const Args& a) {
+    const bool timed = !a.since.empty() || !a.until.empty();
+    if (a.history.empty()) {
+        if (a.byDataId || timed) return "--data-id, --since and --until go with --history";
+        return "";
+    }
+    if (timed && !a.all) return "--since and --until go with --all";
+    for (const std::string& text : {a.since, a.until}) {
+        if (!text.empty() && !IsTimePrefix(text)) {
+            return "not a local time like 2026-12-08 or 2026-12-08T16:05: " + text;
+        }
+    }
+    // Compared over the shorter of the two, so a day as the end includes any hour of it as the
+    // start. With one bound missing nothing is compared.
+    const size_t shared = std::min(a.since.size(), a.until.size());
+    if (a.since.compare(0, shared, a.until, 0, shared) > 0) return "--since is later than --until";
+    return "";
+}
+
+// Whether a history row passes every filter given. A time is compared over the length of the bound
+// only, so --until 2026-12-08 keeps that whole day, and the row's offset plays no part.
+bool Selected(const Args& a, const history::ImageRow& row) {
+    if (a.type != 0 && row.recordType != a.type) return false;
+    if (a.byDataId && row.dataId != a.dataId) return false;
+    if (!a.since.empty() && row.time.compare(0, a.since.size(), a.since) < 0) return false;
+    if (!a.until.empty() && row.time.compare(0, a.until.size(), a.until) > 0) return false;
+    return true;
+}
+
 cli::Outcome ParseArgs(int argc, char** argv, Args& a) {
     CLI::App app("Decodes trm27k data images into JSON with field names.", "trm27k-decode");
     cli::SetUp(app);
     app.add_option("--type", a.type, "record type: 5175 AC, 5176 DC, 5177 rectifiers "
-                                     "(default: told by the length)")
+                                     "(default: told by the length); with --history: only "
+                                     "images of this type")
         ->check(CLI::IsMember({5175, 5176, 5177}));
     app.add_option("--file", a.file, "an image file of raw bytes")->type_name("FILE");
     app.add_option("--history", a.history, "a history database: the newest image of every "
                                            "device, read-only")->type_name("DB");
     app.add_flag("--all", a.all, "with --history: every image, oldest first");
+    app.add_option("--data-id", a.dataId, "with --history: only images of this data id")
+        ->type_name("N");
+    app.add_option("--since", a.since, "with --all: only images from this local time on, such as "
+                                       "2026-12-08 or 2026-12-08T16:05")->type_name("TIME");
+    app.add_option("--until", a.until, "with --all: only images up to this local time, the named "
+                                       "day, hour, minute or second included")->type_name("TIME");
     app.add_option("hex", a.hexParts, "an image as hex text")->type_name("HEX");
     const cli::Outcome parsed = cli::Parse(app, argc, argv);
     if (!parsed.run) return parsed;
@@ -73,6 +148,9 @@
     const int sources = !a.hexParts.empty() + !a.file.empty() + !a.history.empty();
     if (sources != 1) return cli::Refuse("give exactly one image source: HEX, --file or --history");
     if (a.all && a.history.empty()) return cli::Refuse("--all goes with --history");
+    a.byDataId = app.count("--data-id") > 0;
+    const std::string reason = FilterError(a);
+    if (!reason.empty()) return cli::Refuse(reason);
     return parsed;
 }
 
@@ -117,7 +195,9 @@
     std::cout << "[";
     // A newline goes before the first element and a comma and newline before each later one, so
     // the array stays valid JSON whichever rows are skipped.
-    const auto print = [&first](const history::ImageRow& row) {
+    const auto print = [&a, &first](const history::ImageRow& row) {
+        // Before decoding, so a damaged row outside the selection is not reported.
+        if (!Selected(a, row)) return;
         bool decoded = false;
         const Json::Value v = RowJson(row, decoded);
         if (!decoded) return;
